When the settings file is rewritten because its language, version or build does not match the program, a DefaultFont that is not installed on this machine is replaced in the file by the built-in font. The administrator's choice is then lost for good, even if the font is installed later. The rewrite should keep the font the file names, while the running program still falls back to the built-in one.

DefinitionenLaden reads DefaultFont from the file and immediately asks schriftartInstalliert about it. If the font is missing, st.DefaultFont becomes eingebauteSchrift. Further down, an unknown language, a different AppVersion or a different AppBuild leads to DefinitionenSchreiben(st, ini), which is declared to write every definition as st holds it. By then st holds the fallback, so the fallback goes into the file over the administrator's value. When language, version and build all match, nothing is written and the font survives, so the loss happens on the first start after an update.

Take a file with AppLanguage=en, an AppVersion of 2.5 and DefaultFont=Hausschrift, on a machine without that font. Under the present lines st.DefaultFont becomes the built-in font, the version differs, and the file ends up naming the built-in font. Installing Hausschrift afterwards changes nothing, because the file no longer mentions it. With the new order, st.DefaultFont is still Hausschrift when the file is written and only then becomes the built-in font. The program runs with the same font as before, and a later start picks up Hausschrift once it is installed.

The cause is purely the order, so I move the installation check behind the write. The two early returns stand in the way, since they would skip a check placed at the end. I therefore fold the language, version and build tests into one condition with a single DefinitionenSchreiben call. The alternative is to remember the file's font and pass it to DefinitionenSchreiben or swap it into st around each call. That would either bend the promise that st is written as it stands or leave st briefly holding a borrowed value at three call sites. I also leave corrected numbers such as MaxWordsPerUnit alone: a number out of range is wrong on every machine, whereas a missing font says something only about this one.

The merged condition has to decide as the separate ones do. AppLanguage=GE still becomes "ge" and does not cause a write by itself. AppLanguage=fr still becomes "en" and forces the write whatever the version says; the version and build are now compared against the lines in memory only if the language is known, although the build text is converted in either case, which is harmless. A missing or non-numeric build still counts as a mismatch. A file without a DefaultFont key keeps the default already in st, so the start program that relies on a missing file being written whole with its defaults should see no difference.

A test should use a user interface that reports the font as not installed and load a file with an old version. It should check that st.DefaultFont is the built-in font while the rewritten file still names the original one. The same check belongs with an unknown language and with a differing build, since each can trigger the write alone. A second load with the font reported as installed should then yield the file's font. The comment at the top of the file says that loading ends with the write, so it needs to describe the new order.

@@ -3,9 +3,9 @@
  * when the file is out of step with this build. Each number definition is listed once in
  * zahlDefinitionen, with a pointer to its AppState member and its default. Setting defaults,
  * reading and writing all walk that same table, so they stay in step. DefinitionenLaden resets
- * every value, reads one IniDatei and corrects the values it reads. It ends by handing that same
- * IniDatei to DefinitionenSchreiben when the stored language, version or build differ from the
- * program's.
+ * every value, reads one IniDatei and corrects the values it reads. It hands that same IniDatei to
+ * DefinitionenSchreiben when the stored language, version or build differ from the program's. Only
+ * after that does it replace a font that is not installed, so the file keeps the font it names.
  */
 #include "core/definitionen.h"
 
@@ -84,38 +84,35 @@
     else if (st.MaxPeculiars == 0)
         st.DefaultPeculiars = zeichen;
 
+    // Held as the file names it until the file has been written back; whether the font is installed
+    // is checked at the end.
     st.DefaultFont = ini.wert(abschnittDefinitionen, QStringLiteral("DefaultFont"), st.DefaultFont);
-    // A font is kept only when the user interface reports it as installed; otherwise the built-in
-    // font is used, even when the file named another.
-    if (!st.ui().schriftartInstalliert(st.DefaultFont))
-        st.DefaultFont = eingebauteSchrift;
 
     st.UpdateFileURL = ini.wert(abschnittProgramm, QStringLiteral("UpdateFileURL"), st.UpdateFileURL);
     st.HomepageURL = ini.wert(abschnittProgramm, QStringLiteral("HomepageURL"), st.HomepageURL);
     st.SupportEmail = ini.wert(abschnittProgramm, QStringLiteral("SupportEmail"), st.SupportEmail);
     st.AppLanguage = ini.wert(abschnittProgramm, QStringLiteral("AppLanguage"), st.AppLanguage);
 
+    // The language is lower-cased first, so "GE" is accepted and held as "ge". Any other language
+    // becomes "en" and has the file rewritten, whatever version and build it names.
     const QString sprache = st.AppLanguage.toLower();
-    // The language is lower-cased first, so "GE" is accepted and stored as "ge". Any other
-    // language becomes "en" and the file is rewritten at once. The version checks are skipped
-    // because that write stamps this version and build anyway.
-    if (sprache != u"ge" && sprache != u"en") {
-        st.AppLanguage = QStringLiteral("en");
-        DefinitionenSchreiben(st, ini);
-        return;
-    }
-    st.AppLanguage = sprache;
+    const bool spracheBekannt = sprache == u"ge" || sprache == u"en";
+    st.AppLanguage = spracheBekannt ? sprache : QStringLiteral("en");
 
+    // A missing or non-numeric build counts as a mismatch.
+    const auto build = textAlsZahl(ini.wert(abschnittProgramm, QStringLiteral("AppBuild"), QString()));
     // Nothing is written when language, version and build all match, so values corrected above,
     // such as MaxWordsPerUnit, stay in the file as the administrator wrote them.
-    if (ini.wert(abschnittProgramm, QStringLiteral("AppVersion"), QString()) != AppState::Version) {
+    if (!spracheBekannt
+        || ini.wert(abschnittProgramm, QStringLiteral("AppVersion"), QString()) != AppState::Version
+        || !build || *build != AppState::Build)
         DefinitionenSchreiben(st, ini);
-        return;
-    }
-    const auto build = textAlsZahl(ini.wert(abschnittProgramm, QStringLiteral("AppBuild"), QString()));
-    // A missing or non-numeric build counts as a mismatch.
-    if (!build || *build != AppState::Build)
-        DefinitionenSchreiben(st, ini);
+
+    // A font is used only when the user interface reports it as installed; otherwise the built-in
+    // font takes its place. This comes after the write: a font missing on this machine may be
+    // installed later, so the file must go on naming it.
+    if (!st.ui().schriftartInstalliert(st.DefaultFont))
+        st.DefaultFont = eingebauteSchrift;
 }
 
 // Opens the settings file afresh; the two-argument form is for callers that already hold a file
